In the raw-container fuzz target, make the output buffers match what the reader is told it may fill. The 16 MiB limit ignores row padding, so a narrow image can take several times that amount. The pixel buffer also has a spare byte, which hides a one-byte overrun from the sanitizers. Empty camfiles should get a valid address too. Images whose padded size exceeds the limit should be skipped.

TryImage decides whether an image is small enough from columns times rows times bytesPerPixel, but that is not the size it allocates. The allocation is rowBytes times rows plus one, and GetFPixmapSizes rounds rowBytes up to a multiple of 4. For narrow images the two figures differ a lot, so kMaxBuffer does not bound the buffer as its comment promises. The extra byte is a second problem. It is probably there so that an image without pixels still gets a non-null address, but it also means that a write just past the last row lands in valid memory. This target exists to expose exactly that kind of fault.

Two inputs show the effect. An image of type 1 (one byte per pixel) with 1 column and 16777216 rows gives a product of 16777216, which equals the limit and passes. Its rowBytes is 4, so the present code allocates 67108865 bytes. With the new code the size is 67108864, which is above the limit, and the image is skipped. A 24-bit image of 4 columns and 2 rows has a rowBytes of 12 and gets 25 bytes today, so a stray write at offset 24 goes unnoticed. With exactly 24 bytes, AddressSanitizer can report that write.

I put the limit and the allocation into one helper, MakeBuffer, so that the size checked is always the size allocated. Simply dropping the extra byte from the vector would not be enough, because data() of an empty vector may be null, and a zero-length copy to a null pointer can itself trigger an undefined-behaviour report. TryCamfile already has that weakness when size is 0. An array from make_unique has a non-null address even for zero elements, and it is zero-filled like the vector. A null result can therefore mean only that the size is over the limit, and both functions return on it as they do today for oversized data.

In TryImage the size check has to come after GetFPixmapSizes, since rowBytes is not known earlier. Some very large images that return quietly today will instead make GetFPixmapSizes throw FException, which it does for a negative column count or for row bytes beyond 32 bits. The target treats that exception as a clean refusal, so the outcome is the same. The 64-bit product of a valid rowBytes and a 32-bit rows cannot wrap, whereas the present three-factor product can. The early return for a type without a pixel size stays, and I check headerSize before allocating pixels that might not be used.

Useful seeds are a one-column image whose unpadded size fits the limit but whose padded size does not, an image whose padded size is exactly kMaxBuffer, which must still be decoded, and a camfile of size 0. Dropping the spare byte may expose an existing overrun in the reader. That would be a genuine finding, so the corpus should be replayed under the sanitizers.

@@ -9,29 +9,42 @@
 #include "foundation/FPropTree.h"
 #include "foundation/FString.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 namespace {
 
 // Buffers above this are not worth allocating for one input.
 constexpr uint64_t kMaxBuffer = 16u << 20;
 
+// A zeroed buffer of exactly this size, with no spare byte that would hide an
+// overrun from the sanitizers; null above kMaxBuffer. An empty buffer still
+// has an address, so the reader is never handed a null pointer.
+std::unique_ptr<uint8_t[]> MakeBuffer(uint64_t size)
+{
+    if (size > kMaxBuffer)
+        return nullptr;
+    return std::make_unique<uint8_t[]>(size_t(size));
+}
+
 void TryImage(FPdxbImageReader& reader, int index)
 {
     uint32_t columns, rows, kind;
     int32_t type;
     reader.GetImageInfo(index, columns, rows, type, kind);
-    const int32_t bytesPerPixel = FPixelTypeBytes(type);
-    if (bytesPerPixel == 0 || uint64_t(columns) * rows * bytesPerPixel > kMaxBuffer)
+    if (FPixelTypeBytes(type) == 0)
         return;
     int32_t headerSize, rowBytes;
     GetFPixmapSizes(type, int32_t(columns), int32_t(rows), headerSize, rowBytes);
-    std::vector<uint8_t> pixels(size_t(rowBytes) * rows + 1);
     alignas(std::max_align_t) uint8_t header[256];
     if (size_t(headerSize) > sizeof header)
         return;
-    FPixmap* pixmap = MapFPixmapHeader(header, type, int32_t(columns), int32_t(rows), rowBytes, pixels.data());
+    // Rows are padded, so the size comes from rowBytes and not from the columns.
+    const std::unique_ptr<uint8_t[]> pixels = MakeBuffer(uint64_t(rowBytes) * rows);
+    if (!pixels)
+        return;
+    FPixmap* pixmap = MapFPixmapHeader(header, type, int32_t(columns), int32_t(rows), rowBytes, pixels.get());
     try {
         reader.GetImage(index, pixmap, nullptr, nullptr);
     } catch (...) {
@@ -46,11 +59,11 @@
     uint32_t size;
     int32_t kind;
     reader.GetCamfileInfo(index, size, kind);
-    if (size > kMaxBuffer)
+    const std::unique_ptr<uint8_t[]> buffer = MakeBuffer(size);
+    if (!buffer)
         return;
-    std::vector<uint8_t> buffer(size);
     double progress = 0;
-    reader.ReadCamfile(index, buffer.data(), size, &progress, nullptr);
+    reader.ReadCamfile(index, buffer.get(), size, &progress, nullptr);
 }
 
 // Each step runs on its own, so a refusal of one section does not hide the rest.
